Reading the process identifier list stalls whenever a change to it is waiting for the service. TlTestProcessID and TlGetProcessIDList block for the whole request, although most answers do not depend on its outcome, and the notification filter calls TlTestProcessID. While a change is with the service, TlTestProcessID should answer at once for any identifier that change cannot affect, and wait for the outcome otherwise. TlGetProcessIDList should return the list as it stands before the pending change. Changes must still reach the service and the list in the same order.

The stall comes from the scope of one lock. change_pid takes the link's props_lock, calls request_fixed and then applies the change, all under that lock. TlSetNewProcessID does the same around its own request. TlTestProcessID and TlGetProcessIDList need props_lock to look at the array, so they wait out the full exchange with the service. The comment in change_pid even says so: readers of the list wait just as long.

The cost falls in a bad place. The notification filter answers from TlTestProcessID, so one thread registering an identifier can hold up the check of a notification for a quite different identifier. The array itself needs protection only while it is searched, copied or altered, which is short work compared with a request to another process.

The long hold does have a purpose, which is order. If two threads change the same identifier, the service must not see set then reset while the list here sees reset then set. That needs a lock across the request and the local change, but it need not be the lock the readers use. I therefore give changes a std::mutex of their own, change_lock, and take props_lock only around append or remove_first once the service has agreed.

Simply shortening the hold on props_lock would open a gap. The service can agree to identifier 9 and send a notification for it straight away, and a receive thread could then test 9 before the thread that asked for it has stored it. Today that test waits on props_lock and comes out TRUE. With a naive split it would come out FALSE, and the filter would probably drop a notification the application had just asked for. So the readers have to know which change is under way.

I considered storing the identifier before asking and taking it out again on refusal. That makes TlTestProcessID say TRUE for an identifier the service may refuse, and a refused duplicate would need care so that the right entry is withdrawn. It also does not help TlSetNewProcessID, where the identifier is unknown until the reply. Recording the pending change and letting only the affected questions wait keeps the list to what the service has agreed.

The record is a single atomic 64-bit value, changing. Identifiers have 32 bits, so kNoChange and kNewIdentifier can sit just above that range and no identifier can be mistaken for them. ChangeTurn takes change_lock, stores the value before the request goes out, and resets it in its destructor. The reset comes after the local change, because the inner scope holding props_lock ends before the turn does. A reader holding props_lock therefore sees either the mark still set or a list that already includes the finished change. If it sees the mark together with the new list, it only waits a moment longer than necessary.

For TlTestProcessID the rule is small. If the pending change names the identifier being tested, the answer is open. If the service is still choosing a new identifier, the answer is open only for one that is not listed, since appending takes nothing off the list. In the open cases the function lets go of props_lock, takes change_lock, and looks again, which is final because no change can be under way at that point. The first look must release props_lock before change_lock is taken, because a change takes the two in the opposite order.

Take a list of {7, 5} with TlSetProcessID(9) waiting for its reply. Under the present lines TlTestProcessID(7) blocks until the reply arrives and then returns TRUE; under the new lines it returns TRUE at once. TlTestProcessID(9) still waits, and returns TRUE if the service agrees and there is room for the entry, or FALSE if it refuses. If TlSetNewProcessID is pending instead, 7 is again answered at once, while 9 waits, because 9 might be the number chosen.

TlGetProcessIDList needs no waiting rule. With {7, 5} held and TlResetProcessID(5) pending, it now gives 7 and 5 with a count of 2, where today it waits and reports the outcome. Either is a correct answer for a call that overlaps the change, and a caller that has seen the change return still gets the new list. The size query with a null array and capacity 0 follows the same path, so it stops waiting too.

The new lock and mark are process-wide rather than per link, which suits a process with one link. If a call on a closing link overlaps one on its successor, the worst effect is an unneeded wait, since the array itself stays under its own link's props_lock. std::mutex is not recursive, but nothing in these functions takes change_lock twice on one thread. I still have to check that request_fixed never calls back into application code, which the threading rules of the link make unlikely. Other users of props_lock, such as the APDU defaults, may also hold it for a while, and that is a separate matter.

A test needs a service stand-in that can withhold its reply. With a set of 9 held back, it should pin that testing a listed identifier and reading the list both return before the reply is released, and that testing 9 returns only afterwards, with TRUE on agreement and FALSE on refusal. A second case should hold back TlSetNewProcessID and check that a listed identifier is answered while an unlisted one waits. Single-threaded results should stay as they are, since with no change pending the first look decides.

@@ -1,13 +1,47 @@
 // The process identifiers the application receives notifications for, listed
 // here and in the service; the list changes only when the service agreed.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "link_ops.h"
 
 namespace {
 
 using apil::Link;
+
+// What the change under way may alter: the identifier itself, or one of these values, which lie
+// above every identifier.
+constexpr uint64_t kNoChange = 0x100000000;
+constexpr uint64_t kNewIdentifier = 0x100000001; // the service has yet to choose it
+
+// Held by one change at a time. Taken before the properties lock, never while that is held.
+std::mutex change_lock;
+std::atomic<uint64_t> changing{kNoChange};
+
+// The turn of one change, from before its request until the list here has followed the service.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(uint64_t what) : turn_(change_lock) { changing = what; }
+    ~ChangeTurn() { changing = kNoChange; }
+
+private:
+    std::lock_guard<std::mutex> turn_;
+};
+
+// The caller holds the properties lock.
+bool is_listed(const Link& l, uint32_t pid) {
+    uint32_t* end = l.pids + l.pid_count;
+    return std::find(l.pids, end, pid) != end;
+}
+
+// Whether the answer for an identifier hangs on the change under way. A new identifier takes
+// none off the list, so one that is listed stays so.
+bool undecided(uint32_t pid, bool listed) {
+    uint64_t what = changing;
+    return what == pid || (what == kNewIdentifier && !listed);
+}
 
 void append(Link& l, uint32_t pid) {
     // The bound keeps writes inside the array. An identifier set twice is stored twice, as no
@@ -33,11 +67,14 @@
     if (!link)
         return APIL_RV_NOT_INITIALIZED;
     // Held across the request and the local change, so that two calls cannot reach the service in
-    // one order and the list in another. Readers of the list wait just as long.
-    apil::Locked lock(link->props_lock);
+    // one order and the list in another. The lock the readers need is taken for the local change
+    // only.
+    ChangeTurn turn(pid);
     APIL_RV rv = apil::request_fixed(*link, code, &pid, sizeof pid, nullptr, 0);
-    if (rv == APIL_RV_OK)
+    if (rv == APIL_RV_OK) {
+        apil::Locked lock(link->props_lock);
         apply(*link, pid);
+    }
     return rv;
 }
 
@@ -57,13 +94,14 @@
         return APIL_RV_NOT_INITIALIZED;
     if (pid == nullptr)
         return APIL_RV_INVALID_ARGUMENT;
-    apil::Locked lock(link->props_lock);
+    ChangeTurn turn(kNewIdentifier);
     uint32_t chosen = 0;
     // The request has no body; the service's choice comes back in the octets after code and
     // status. The caller's *pid is written only on success.
     APIL_RV rv =
         apil::request_fixed(*link, HIGH_REQ_NEW_PROCESS_ID, nullptr, 0, &chosen, sizeof chosen);
     if (rv == APIL_RV_OK) {
+        apil::Locked lock(link->props_lock);
         append(*link, chosen);
         *pid = chosen;
     }
@@ -81,6 +119,7 @@
     if (!link)
         return APIL_RV_OK;
     apil::Locked lock(link->props_lock);
+    // A change still with the service is not waited for: the list is the one before it.
     // The copy stops at the capacity but the count is the full number: with 5 held and room for 2,
     // two values are written and count is 5. A null array with capacity 0 thus asks for the size.
     std::copy_n(link->pids, std::min(capacity, link->pid_count), values);
@@ -92,7 +131,15 @@
     std::shared_ptr<Link> link = apil::current_link();
     if (!link)
         return FALSE;
+    {
+        apil::Locked lock(link->props_lock);
+        bool listed = is_listed(*link, pid);
+        if (!undecided(pid, listed))
+            return listed ? TRUE : FALSE;
+    }
+    // The service may have agreed already and sent a notification for this identifier before the
+    // list here followed, so the outcome is waited for. No change is under way at the second look.
+    std::lock_guard<std::mutex> settled(change_lock);
     apil::Locked lock(link->props_lock);
-    uint32_t* end = link->pids + link->pid_count;
-    return std::find(link->pids, end, pid) != end ? TRUE : FALSE;
+    return is_listed(*link, pid) ? TRUE : FALSE;
 }
